The sound cue tests check the pan and pitch a sample reaches the mixer with only for cues that are centred at their own pitch. A fault that ignored the requested pitch, or left a panned cue in the middle, would go unnoticed, and so would the front end's own way of playing a cue going wrong. Please extend the tests to cover a cue with a different pitch and pan, a cue panned from the character at either side of the tower, and cues played by the front end. The existing checks must stay as strict.

The table test judges what the mixer receives through the `played` records. For a case that should be heard, it expects one record with the right sample and volume, a pan of 128, a frequency of 1000 and no loop. The first two numbers are commented as centred and own pitch, and they are the same for every heard case. So the sample and the volume vary across the table, while pan and pitch are only ever compared with their neutral values.

That leaves a real hole. Suppose the `play` hook ignored its `frequency` and `pan` arguments and always handed the mixer 1000 and 128. Each heard case in the table would still pass, because those are exactly the numbers it expects. In the game, though, a panned step would sit in the middle and a pitched cue would sound flat. `CueHooks::play` takes the frequency before the pan, while `CuePlayer::play` takes the pan before the frequency, so this forwarding deserves a check with values that are not the defaults.

The first new test therefore calls the hook directly with `CUE_STEP`, a frequency of 1300 and a pan of 40, at volume 150. The mixer should receive the bank's `step` sample with pan 40 and frequency 1300. A hook that hard-codes the neutral values yields 128 and 1000 and fails on both. A hook that swaps the two yields pan 1300 and frequency 40 and fails as well. I call the hook rather than `cue_play` because the random pitch comes from the decorative source, and I do not want this test to depend on its formula.

Panning needs `cue_play`, since that is where the character's position becomes a pan. The declaration says only that the pan follows the character's x when asked, and `Game` documents `last_pan` as the pan of the last cue panned from the character. I rely on those two statements and on nothing finer. The test puts the character at `PLAYER_LEFT_WALL`, which is 85.0, and then at `PLAYER_RIGHT_WALL`, which is 555.0, and plays a step at each.

At each wall the mixer must receive the same pan that the game remembers, with the pitch still 1000, and the left pan must be smaller than the right one. If the pan stayed at 128 in both places, the comparison would become 128 < 128 and fail. I deliberately do not write down the exact pan for either wall. That would copy a formula into this test that belongs to the core, and the ordering is what a player actually hears.

The front end has its own entry, `sound_cues_play`, which takes only a cue and is documented to play it at its own pitch, in the middle. The new test plays `CUE_MENU_CHANGE` and `CUE_JUMP_LO` at volume 100. The first should arrive as the bank's `menu_change` and the second as the character's `snd_jump_lo`, both with pan 128 and frequency 1000. Using one cue from each owner shows that this entry finds samples on both sides.

All of these tests ask the same question: was exactly one sound given to the mixer, and with which values? Repeating five field comparisons after every call would bury the interesting numbers, so I put the comparison into one helper, `expect_played_once`, and let the table test use it too. The literals 128 and 1000 stay at the call sites instead of `CUE_CENTRE` and `CUE_OWN_PITCH`, so the tests still notice if those constants change.

The table test must not lose anything in the move. Today it compares the record count with 1 or 0 and reads `played[0]` only when a record exists. The helper asserts a count of 1 before it touches `played[0]`, so an empty vector ends the helper instead of reading out of bounds. That assertion returns only from the helper, so the loop still reaches the `stopped` check and the remaining cases. For a silent case the loop expects `played` to be empty, which is the same condition as a count of 0.

Two details matter in the new tests. Where a test plays twice, it clears `played` in between, because the helper insists on exactly one record. Each test also sets `options.sound_volume` itself, since `options` is run-wide and an earlier test may have left another value there, even 0.

I considered adding pan and pitch columns to the table instead. That would widen every row for the sake of a few cases, and the front end and the direct hook call do not go through the same entry as the table's cases anyway, so separate tests read better. The wall constants come from `core/player.h`, which I include directly because the test now names them. The opening comment should also mention pitch and pan, as these become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Cues reach the mixer as the running character's samples for its own moments and the bank's for the
-// rest, at the Sound volume; silent at volume 0, and harmless without a sound device.
+// rest, at the Sound volume and with the pitch and pan asked for; silent at volume 0, and harmless
+// without a sound device.
 #include "content/sound_cues.h"
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include "content/character.h"
 #include "content/sound_bank.h"
 #include "core/game.h"
+#include "core/player.h"
 #include "persist/options.h"
 
 namespace {
@@ -30,6 +32,17 @@
 }
 
 void record_stop(const SAMPLE* sample) { stopped.push_back(sample); }
+
+// Expects exactly one recorded sound: this sample with these values, not looped.
+void expect_played_once(const SAMPLE* sample, int volume, int pan, int frequency)
+{
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sample, sample);
+    EXPECT_EQ(played[0].volume, volume);
+    EXPECT_EQ(played[0].pan, pan);
+    EXPECT_EQ(played[0].frequency, frequency);
+    EXPECT_EQ(played[0].loop, 0);
+}
 
 // Allegro's own play_sample, each sample it was given kept.
 std::vector<const SAMPLE*> given;
@@ -125,16 +138,48 @@
         cue_stop(game, c.cue);
         EXPECT_EQ(sound_cues_sample(c.cue), want);
         const bool heard = want && c.volume != 0;
-        EXPECT_EQ(played.size(), heard ? 1u : 0u);
-        if (heard && !played.empty()) {
-            EXPECT_EQ(played[0].sample, want);
-            EXPECT_EQ(played[0].volume, c.volume);
-            EXPECT_EQ(played[0].pan, 128);        // centred
-            EXPECT_EQ(played[0].frequency, 1000); // own pitch
-            EXPECT_EQ(played[0].loop, 0);
-        }
+        if (heard)
+            expect_played_once(want, c.volume, 128, 1000); // centred, own pitch
+        else
+            EXPECT_TRUE(played.empty());
         EXPECT_EQ(stopped, want ? std::vector<const SAMPLE*>{want} : std::vector<const SAMPLE*>{});
     }
+}
+
+TEST_F(SoundCuesTest, ThePitchAndPanAskedForReachTheMixer)
+{
+    sound_cues_player = {record_play, record_stop};
+    options.sound_volume = 150;
+    game.cues.play(game.cues.context, CUE_STEP, 1300, 40);
+    expect_played_once(sound_bank.step, 150, 40, 1300);
+}
+
+// The pan is the one the game remembers, and lies further right at the right wall than at the left.
+TEST_F(SoundCuesTest, APannedCueFollowsTheCharacter)
+{
+    sound_cues_player = {record_play, record_stop};
+    options.sound_volume = 150;
+    game.player.x = PLAYER_LEFT_WALL;
+    cue_play(game, CUE_STEP, false, true);
+    const int left_pan = game.last_pan;
+    expect_played_once(sound_bank.step, 150, left_pan, 1000);
+    played.clear();
+    game.player.x = PLAYER_RIGHT_WALL;
+    cue_play(game, CUE_STEP, false, true);
+    const int right_pan = game.last_pan;
+    expect_played_once(sound_bank.step, 150, right_pan, 1000);
+    EXPECT_LT(left_pan, right_pan);
+}
+
+TEST_F(SoundCuesTest, TheFrontEndPlaysCuesCentredAtTheirOwnPitch)
+{
+    sound_cues_player = {record_play, record_stop};
+    options.sound_volume = 100;
+    sound_cues_play(CUE_MENU_CHANGE);
+    expect_played_once(sound_bank.menu_change, 100, 128, 1000);
+    played.clear();
+    sound_cues_play(CUE_JUMP_LO);
+    expect_played_once(character.snd_jump_lo, 100, 128, 1000);
 }
 
 // Every cue with a sample reaches Allegro, and afterwards no voice holds one: nothing plays.
